ETX, ERX and FILL accept only literal numbers for values that are fixed at compile time: the baud rate of ETX and ERX, and both the value and the count of FILL. A program that declares its baud rate or padding byte as a constant gets a syntax error there and has to repeat the number on each line, so a later change is easily missed on one of them. Please let a declared constant stand in these places and give the same code and the same range limits as the number itself. Variables and undeclared names should still be a syntax error there.

Three statements insist on a literal where any value known at compile time would do. StmtETx tests that t[first + 1] has kind TokenKind::Number, ReceiveShape does the same for the rate when baud is true, and StmtFill requires a Number token on both sides of its comma. A declared constant reaches the generator as a Name token, so all three refuse it with kSyntax before they consider what the name stands for.

The literal is stricter than the purpose requires. A baud rate has to be known while compiling because it is turned into a code, and FILL needs its numbers because it writes count raw bytes in a loop. A constant satisfies both needs, since its value is in the symbol table by the time the statement is generated. The token kind is therefore the wrong thing to test: Name covers constants, variables and undeclared names alike, and only the last two have to be kept out.

ResolveOperand already draws that distinction. It takes a token, looks a name up in the symbol table, writes nothing, and returns an Operand whose IsValue is true exactly for a number or a declared constant. I put a small predicate, IsCompileTimeValue, on top of it and use it in all three statements, so that they agree on what counts as a fixed value.

The obvious alternative is to relax the checks to IsOperandToken, as the RX branch of ReceiveShape does, and let the encoder sort out the names. That would be shorter for ETX and ERX, but a variable or an undeclared name in the rate would then probably come back with a different error code than today, and after the opcode has been emitted. I prefer to keep kSyntax for those cases, because the request is to accept constants and not to renumber the errors of programs that are wrong anyway. ConstValue would suit FILL for the same lookup, but it reports a value outside its range as err::kOverRange, whereas FILL answers kSyntax for that today.

Take a program that declares BAUD as the constant 9600 and writes ETX BAUD, A, with A a declared variable. Under the present condition the token at first + 1 is a Name, so the statement ends with kSyntax, which is error 23. With the new condition the shape is accepted, kSend is emitted, and the rate should then be encoded just as for ETX 9600, A, which means the code 2 that BaudCode gives for 9600. I still have to check that the handler passes the rate token itself to EncodeSystemValue; its declaration lists errors for undeclared names and for variables, so it evidently resolves names.

For FILL, take PAD declared as 255 and the statement FILL PAD, 3. Today the first operand fails the Number test and the result is kSyntax. Afterwards value.value is 255 and count.value is 3, both inside the limits, and the loop emits FF FF FF, the same bytes as FILL 255, 3. A constant count works the same way, and the two forms can be mixed in one statement.

The limits matter more once names are allowed, because a constant can hold something a single number token does not, such as a negative value. The FILL range test already refuses a value below 0 or above 255 and a count below 1 or above 65500, and I keep it as it is, only reading from the resolved operands. A PAD of -1 or 256 is thus kSyntax, and so is a count constant of 0. For the two serial statements, a constant that is no known rate, say 9601, should be refused by EncodeSystemValue just as the literal is, since BaudCode has no code for it.

The order of the tests needs some care. In StmtETx and StmtFill I check the token count and the comma before resolving anything, so a malformed line costs no symbol lookup. In ReceiveShape the fixed tokens are checked first, and the rate decides the result last. RX keeps its IsOperandToken test and still leaves a name in the rate to its encoder. Since each failure inside ReceiveShape just returns false, the new order cannot change which error a bad line gets.

Some comments have to follow the code. The remark in ReceiveShape that ERX needs a literal number becomes false, the headings of ETX and FILL should say what may stand in the fixed places, and the overview at the top of the handlers is the right spot to state the rule once for all of them.

Tests should compare the object code of each statement written with a constant against the same statement written with the literal, for ETX, ERX and FILL, including FILL with a constant in only one of its places. They should also pin kSyntax for a variable and for an undeclared name in each of those places, and for FILL constants just outside the limits: 256 as the value, and 0 and 65501 as the count. One case with a constant of 9601 as the baud rate would show that it fails just as the literal does.

@@ -14,7 +14,8 @@
 // encoded operands to the engine's object code. Plain comma lists go through FixedForm, RX and ERX
 // share ReceiveShape and ReceiveTail, and OPEN and CLOSE share Gripper, which makes up its own
 // operands. Handlers do not take back bytes already emitted when a later operand fails; they only
-// pass the error on.
+// pass the error on. The baud rates of ETX and ERX and both operands of FILL have to be known when
+// compiling: a literal number or a declared constant can stand there, a variable cannot.
 constexpr int16_t kSyntax = err::kSyntax;
 constexpr uint8_t kOut = 0xD1, kPoke = 0xCC, kSend = 0xD6, kReceive = 0xD5, kDelay = 0xD4,
                   kDelayEnd = 0xE9;
@@ -46,6 +47,13 @@
   return 0;
 }
 
+// Whether a token has a value that is known when compiling: a number or the name of a declared
+// constant. A variable, an undeclared name and every other kind of token have none. Writes
+// nothing, so it can be part of a shape check.
+bool IsCompileTimeValue(const Engine& e, const Token& token) {
+  return ResolveOperand(e, token).IsValue();
+}
+
 // OUT port, value; or OUT port, name.bit.
 int16_t StmtOut(Engine& e, int32_t& first, int32_t& last) {
   // The token count picks the form: a plain value is one token, while name.bit takes two, starting
@@ -91,11 +99,13 @@
   return EncodeOperand(e, t[first + 3], true);
 }
 
-// ETX baud, value.
+// ETX baud, value. The baud rate is a number or a declared constant.
 int16_t StmtETx(Engine& e, int32_t& first, int32_t& last) {
   const TokenList& t = e.tokens();
-  if (last != first + 3 || t[first + 1].kind != TokenKind::Number || t[first + 2].kind != TokenKind::Comma ||
-      !IsOperandToken(t[first + 3])) {
+  // Only the kind of the rate is settled here. A constant that holds no known baud rate is left to
+  // EncodeSystemValue, which refuses it as it refuses the literal number.
+  if (last != first + 3 || t[first + 2].kind != TokenKind::Comma || !IsOperandToken(t[first + 3]) ||
+      !IsCompileTimeValue(e, t[first + 1])) {
     return kSyntax;
   }
   e.EmitByte(kSend);
@@ -123,10 +133,13 @@
 bool ReceiveShape(const Engine& e, int32_t first, int32_t last, bool baud) {
   const TokenList& t = e.tokens();
   const Token& rate = t[first + 1];
-  // ERX (baud true) needs its rate as a literal number, while RX also takes a name.
-  return last == first + 5 && (baud ? rate.kind == TokenKind::Number : IsOperandToken(rate)) &&
-         t[first + 2].kind == TokenKind::Comma && t[first + 3].kind == TokenKind::Name &&
-         t[first + 4].kind == TokenKind::Comma;
+  if (last != first + 5 || t[first + 2].kind != TokenKind::Comma || t[first + 3].kind != TokenKind::Name ||
+      t[first + 4].kind != TokenKind::Comma) {
+    return false;
+  }
+  // ERX (baud true) needs a number or a declared constant as its rate. RX takes any name here and
+  // leaves it to the encoder to refuse one that is no constant.
+  return baud ? IsCompileTimeValue(e, rate) : IsOperandToken(rate);
 }
 
 int16_t StmtRx(Engine& e, int32_t& first, int32_t& last) {
@@ -196,19 +209,19 @@
 int16_t StmtOpen(Engine& e, int32_t& first, int32_t& last) { return Gripper(e, first, last, true); }
 int16_t StmtClose(Engine& e, int32_t& first, int32_t& last) { return Gripper(e, first, last, false); }
 
-// FILL value, count: count raw bytes of the value, no opcode.
+// FILL value, count: count raw bytes of the value, no opcode. Each of the two is a number or a
+// declared constant.
 int16_t StmtFill(Engine& e, int32_t& first, int32_t& last) {
   const TokenList& t = e.tokens();
-  if (last != first + 3 || t[first + 1].kind != TokenKind::Number || t[first + 2].kind != TokenKind::Comma ||
-      t[first + 3].kind != TokenKind::Number) {
-    return kSyntax;
-  }
-  const int64_t value = NumberTokenValue(t[first + 1]);
-  const int64_t count = NumberTokenValue(t[first + 3]);
-  // Both limits are inclusive, and a count of 0 is refused. FILL 255, 3 emits FF FF FF, without
-  // the prefix bytes that an operand encoder would add.
-  if (value < 0 || value > 255 || count < 1 || count > 65500) return kSyntax;
-  for (int64_t k = 0; k < count; ++k) e.EmitByte(static_cast<uint8_t>(value));
+  if (last != first + 3 || t[first + 2].kind != TokenKind::Comma) return kSyntax;
+  if (!IsCompileTimeValue(e, t[first + 1]) || !IsCompileTimeValue(e, t[first + 3])) return kSyntax;
+  const Operand value = ResolveOperand(e, t[first + 1]);
+  const Operand count = ResolveOperand(e, t[first + 3]);
+  // Both limits are inclusive, and a count of 0 is refused. A constant can also be negative, which
+  // the lower limits catch. FILL 255, 3 emits FF FF FF, without the prefix bytes that an operand
+  // encoder would add.
+  if (value.value < 0 || value.value > 255 || count.value < 1 || count.value > 65500) return kSyntax;
+  for (int64_t k = 0; k < count.value; ++k) e.EmitByte(static_cast<uint8_t>(value.value));
   return 0;
 }
 
